Every test in DialogOwnershipTest builds a complete editor of its own, including a shown main window and a File New, although the tests only open dialogs and cancel them, or look at a message or the progress window. That setup is repeated work on every run. The whole run should need one editor, and each test should still start from a known state, with a test that leaves something behind for the next one reported. Each main-window command should also pass or fail under its own name, so that one wrong owner does not hide the commands after it. No existing check may be lost.

The expensive step in this test class is the declaration `ScriptedEditor editor;`, which stands in each of the three test functions. Its constructor shows the main window and executes `Cmd::FileNew`, and its base creates the document, the `CMainFrame` and the scripted user interface. File New in turn creates the view's child windows: the canvas, the property pages, the keypad window and the usage chart. One run of the class therefore does all of this three times and tears it down three times.

None of the three tests needs a fresh project. The first runs commands whose dialogs are rejected by `RunModally`. The second opens the device dialog and the information dialog over it, and cancels both. The third changes the geometry of the main window and opens a progress window. What they check is who owns a window, and that does not depend on the project being new. A single editor built in `initTestCase` is enough, so the number of editors goes from three to one.

I keep that editor in a `std::unique_ptr<ScriptedEditor>` member instead of a plain member. A plain member would be constructed together with the test object, before `UseProgramFolderWithShippedDevice` has prepared the program folder, and File New needs the shipped device from there. With the pointer, construction follows the `QVERIFY` on the folder. The member stands after `m_folder`, so even without `cleanupTestCase` the editor would be destroyed before the temporary folder. `cleanupTestCase` still releases it explicitly, and `reset` on an empty pointer is harmless if the folder could not be prepared.

Sharing has a price: a test can now inherit what an earlier one left. Three things matter here. Scripts still queued in `ui->dialogs` would be given to the wrong dialog, and they hold references to locals of a function that has already returned. Entries in `ui->owners` would break the second test, which expects exactly one owner at the moment its message comes up. The main window's size changes as well, because the progress test sets it to 700 by 500.

`init` therefore clears both containers, sets `confirmDevice` to false and resizes the frame to the size recorded when the editor was built. `GuiEditor` starts at 1280 by 800, so if the progress test runs first, the next test gets 1280 by 800 back instead of 700 by 500. Setting `confirmDevice` there also replaces the two assignments in the first two tests. The editor's own File New still runs with the default value true, because `init` only comes after `initTestCase`. The progress test opens no device dialog, so the flag makes no difference to it.

Resetting silently would hide a test that misbehaves, so `cleanup` also checks. It requires that every queued script was used, that no modal widget is still up, and that the screen items in the tree have the same texts as at the start. The last check holds because every dialog here ends with `reject`: a cancelled new-screen dialog adds no screen, and a cancelled properties dialog keeps the description. These are new requirements, and they are what makes one shared editor trustworthy.

The first test deserves a second change while its editor goes away. Today it loops over the command table and uses `QVERIFY2`, which returns from the function at the first failure. Suppose the COM port dialog got the wrong parent: the output would name "COM port", and the commands after it in the table would not run at all. Learning about them takes another run, with another set of editors.

With a shared editor, a row per command costs almost nothing, so I turn the table into the data of a data-driven test. In the same example the row "COM port" fails and the remaining rows still execute. The row name takes over the role of the message argument, so plain `QVERIFY` is enough for both conditions. A single command can also be selected when the test is started. Doing this with an editor per test function would have been a bad trade, since every row would then have paid for its own File New.

The rows also sharpen the new checks in `cleanup`, because `init` and `cleanup` run around each row. If cancelling one dialog ever changed the list of screens, the failure would carry the name of that command instead of appearing at the end of the loop.

The progress test needs one more correction. It calls `ProgressEnd` as its last statement, so a failing check before that skips the call and leaves the window open. With a private editor this hardly matters, but with a shared one the leftover would affect whatever runs next. A `qScopeGuard` created right after `ProgressBegin` succeeds ends the operation on every way out, and exactly once. I prefer this to calling `ProgressEnd` from `cleanup`, which would have to find out whether a window is still open.

One difference in timing is worth knowing. The frame is usually exposed already when the progress test starts, so `qWaitForWindowExposed` probably returns at once. The centring check compares the geometry Qt reports for both windows, and Qt should take the new rectangle over immediately. Under a real window manager this still has to be confirmed by a run.

I considered merging the three tests into one function, which would also need only one editor. That would make the first failure hide even more than it does now and would mix three separate statements about ownership. Keeping the functions apart preserves the conditions they check today, while the fixture carries the shared cost. The tests should pass in declaration order and also when a single function or row is selected, since none relies on an earlier one having run.

@@ -6,9 +6,12 @@
 #include "support/ScriptedEditor.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -32,12 +35,46 @@
 
 private:
     QTemporaryDir m_folder;
+    // The one editor that every test works in: building it shows a main
+    // window and runs File New, which no test here needs afresh.
+    std::unique_ptr<ScriptedEditor> m_editor;
+    // The main window's size and the tree's screens when it was built.
+    QSize m_frameSize;
+    QStringList m_screenTexts;
 
 private slots:
-    void initTestCase() { QVERIFY(UseProgramFolderWithShippedDevice(m_folder.path())); }
+    void initTestCase()
+    {
+        QVERIFY(UseProgramFolderWithShippedDevice(m_folder.path()));
+        m_editor = std::make_unique<ScriptedEditor>();
+        m_frameSize = m_editor->frame->size();
+        m_screenTexts = m_editor->ScreenTexts();
+    }
 
-    void theMainWindowsDialogsBelongToIt()
+    // Each test, and each row of one, starts without scripts and recorded
+    // messages, with the main window at its first size.
+    void init()
     {
+        m_editor->ui->dialogs.clear();
+        m_editor->ui->owners.clear();
+        m_editor->ui->confirmDevice = false;
+        m_editor->frame->resize(m_frameSize);
+    }
+
+    // What would reach the next test is a failure of this one: a script no
+    // dialog took, a dialog still up, a changed list of screens.
+    void cleanup()
+    {
+        QVERIFY(m_editor->ui->dialogs.empty());
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(m_editor->ScreenTexts(), m_screenTexts);
+    }
+
+    void cleanupTestCase() { m_editor.reset(); }
+
+    void theMainWindowsDialogsBelongToIt_data()
+    {
+        QTest::addColumn<int>("command");
         const std::pair<int, const char*> commands[] = {
             {Cmd::Device, "device"},
             {Cmd::ComPort, "COM port"},
@@ -53,27 +90,30 @@
             {Cmd::About, "about"},
             {Cmd::ToolPicture, "picture file"},
         };
-        ScriptedEditor editor;
-        editor.ui->confirmDevice = false;
-        for (const auto& [command, name] : commands) {
-            QWidget* owner = nullptr;
-            bool shownAsWindow = false;
-            editor.ui->dialogs.push_back(RunModally([&](QDialog& dialog) {
-                owner = dialog.parentWidget();
-                shownAsWindow = dialog.isWindow() && dialog.isVisible();
-            }));
-            editor.frame->ExecuteCommand(command);
-            QVERIFY2(owner == editor.frame.get(), name);
-            QVERIFY2(shownAsWindow, name);
-        }
+        for (const auto& [command, name] : commands)
+            QTest::newRow(name) << command;
+    }
+
+    void theMainWindowsDialogsBelongToIt()
+    {
+        QFETCH(int, command);
+        ScriptedEditor& editor = *m_editor;
+        QWidget* owner = nullptr;
+        bool shownAsWindow = false;
+        editor.ui->dialogs.push_back(RunModally([&](QDialog& dialog) {
+            owner = dialog.parentWidget();
+            shownAsWindow = dialog.isWindow() && dialog.isVisible();
+        }));
+        editor.frame->ExecuteCommand(command);
+        QVERIFY(owner == editor.frame.get());
+        QVERIFY(shownAsWindow);
     }
 
     // The device dialog opens the device information dialog; its message
     // comes up over it, and both stay over the main window.
     void aDialogsDialogsAndMessagesBelongToIt()
     {
-        ScriptedEditor editor;
-        editor.ui->confirmDevice = false;
+        ScriptedEditor& editor = *m_editor;
         QWidget* deviceDialog = nullptr;
         QWidget* infoOwner = nullptr;
         bool messageOverInfo = false;
@@ -99,10 +139,12 @@
 
     void theProgressWindowStandsCentredOverTheMainWindow()
     {
-        ScriptedEditor editor;
+        ScriptedEditor& editor = *m_editor;
         editor.frame->setGeometry(60, 40, 700, 500);
         QVERIFY(QTest::qWaitForWindowExposed(editor.frame.get()));
         QVERIFY(CurrentUi().ProgressBegin(10));
+        // Also after a failed check: the editor outlives this test.
+        const auto endProgress = qScopeGuard([] { CurrentUi().ProgressEnd(); });
         CurrentUi().ProgressCaption(61373, 61374);
         CProgressDlg* progress = editor.View().ProgressWindow;
         QVERIFY(progress);
@@ -115,7 +157,6 @@
         QApplication::setActiveWindow(progress);
         CurrentUi().ShowMessage(61213);
         QCOMPARE(editor.ui->owners.back().data(), editor.frame.get());
-        CurrentUi().ProgressEnd();
     }
 };
 
